The code that brings a C3x listing and an objdump listing to one spelling, and then names the difference between them, repeats itself. Whether both texts carry the same mnemonics is worked out twice in the classification, the second time in a variable that shadows the first, and two more rules check it in their own way. The zero displacement of short indirect fields is rewritten by two separate tests, and the condition aliases and the two halves of a parallel pair take more steps than they need. Please simplify this so that the rules are easier to read and extend. The sweep must classify its words as it does today.

The classification rules after the "no" check all depend on one fact, namely that both texts name the same operation. The code establishes it in several ways. The branch rule compares `a[0].mnemonic` with `b[0].mnemonic`, a loop fills `sameNames` for the 8-bit field rule, the parallel rule declares a second `sameNames` and runs the same loop again, and the immediate rule goes back to comparing the first halves. A reader has to check that these four conditions agree before trusting the order of the rules.

The inner `sameNames` also shadows the outer one, although both hold the same value at that point. The outer one starts from `a.size() == b.size()`, which is always true there because unequal sizes have already returned `Difference::Unexplained`. None of this gives a wrong result, but anyone adding a rule has to guess which form to copy.

If the mnemonics differ, none of the four remaining rules can apply, and the function falls through to `Difference::Unexplained`. So I can test for this once, right after the "no" rule, and return `Difference::Unexplained` there. The rules that follow then describe just the bits of the word and, for the parallel rule, the number of halves. The "no" rule has to stay ahead of that test, since it accepts a pair on the strength of our mnemonic alone, and the size check has to stay ahead of the "no" rule for the same reason.

The comparison itself goes into a small helper, `SameMnemonics`, built on the four-iterator form of `std::equal`, so it also copes with vectors of different length. I prefer this to keeping one `sameNames` variable at the top of the rules, because the early return removes the condition from each rule instead of just shortening it. I don't want to fold the size check into the helper call, since that would let a pair with unequal halves reach the "no" rule.

There is one theoretical shift. The branch and immediate rules look at the first half only, while the helper looks at every half. The two could differ only for a two-half text, but a branch word has its top six bits from 0x1A to 0x1D and an immediate word has top bits 000 or 010, so bit 31 is clear in both cases. Parallel pairs belong to words with bit 31 set, so these words should give a single half on each side. If one ever did give two, the new test would be the stricter one and would report the pair.

Take the word 0x6A260012, whose top six bits are 0x1A and whose bit 25 is set. If both sides say "bnz" and only the operand differs, the present lines return `Difference::RawBranchField`, and so do the new ones. If one side says "bz" and the other "bnz", the present lines try each rule in turn and end at `Difference::Unexplained`, whereas the new lines return that value at once. For 0x80B70831 with two halves and equal names, neither low byte has its top three bits set, so both forms arrive at `Difference::ParallelFields`.

The displacement rewrite in `CanonicalOperand` has the same kind of repetition. One test handles "(0)" at the end of the operand and another handles "(0)%", and both turn the zero into a one. A single search for "(0)", accepted when the text ends there or a '%' follows, covers both: "*-ar2(0)" still becomes "*-ar2(1)" and "*ar1++(0)%" still becomes "*ar1++(1)%". The old `op.size() > 3` guard excluded an operand consisting of just "(0)". No indirect operand is written without its register, so I let that guard go.

In `CanonicalMnemonic`, the pattern has already matched one of six conditions when the loop starts walking `kAliases` to find it. A `std::map` with `at` says this directly, and `<map>` is used in this code already. For "bned" the groups are "b", "ne" and "d", and the result is "bnzd" both ways. There is a small benefit too: if someone adds a condition to the pattern and forgets its alias, `at` throws, where the loop would fall through and return the mnemonic unchanged.

The loop in `Canonical` asks twice whether `bar` is `npos` and assigns `half` twice. `substr(0, bar)` already takes the whole string when `bar` is `npos`, so `half` can be a constant that is trimmed as it is created, and `erase` then drops what was consumed. For "ldf *-ar2(0),r1 || stf r2,*+ar1(0)" the first pass still gives "ldf *-ar2(0),r1" and leaves " stf r2,*+ar1(0)" for the second. Text without a bar is erased completely, so the loop ends after one pass.

No new case is needed, because the existing sweep exercises these paths and the aim is that its counts stay put. The thing to compare when the tools are built is the printed summary before and after, kind by kind, and not just whether the test passes: a word that moved from one known difference to another would leave the unexplained count untouched. Four comments also need to follow the code, the one about indexing both sides together, the two that tie the agreement of names to the branch rule and the parallel rule, and the one that says the first "(0)" test misses a circular mark.

@@ -65,18 +65,14 @@
         mnemonic.pop_back();
     if (mnemonic == "sub")
         return "subi";
-    static const std::pair<const char*, const char*> kAliases[] = {{"lo", "c"},  {"hs", "nc"}, {"eq", "z"},
-                                                                   {"ne", "nz"}, {"lt", "n"},  {"gt", "p"}};
+    static const std::map<std::string, std::string> kAliases = {{"lo", "c"},  {"hs", "nc"}, {"eq", "z"},
+                                                                {"ne", "nz"}, {"lt", "n"},  {"gt", "p"}};
     // The prefix, condition and delay mark are matched separately, so only the condition is
     // swapped: "bned" becomes "bnzd" and "ldflo" becomes "ldfc".
     static const std::regex conditional("^(ldf|ldi|b|db|call|trap|reti|rets)(lo|hs|eq|ne|lt|gt)(d?)$");
     std::smatch m;
-    if (std::regex_match(mnemonic, m, conditional)) {
-        for (const auto& [alias, name] : kAliases) {
-            if (m[2] == alias)
-                return std::string(m[1]) + name + std::string(m[3]);
-        }
-    }
+    if (std::regex_match(mnemonic, m, conditional))
+        return m[1].str() + kAliases.at(m[2].str()) + m[3].str();
     return mnemonic;
 }
 
@@ -112,14 +108,11 @@
         return text;
     }
     // the 8-bit indirect fields of the three-operand and parallel forms imply a displacement of 1
-    if (shortFields && op.size() > 3 && op.compare(op.size() - 3, 3, "(0)") == 0)
-        op.replace(op.size() - 3, 3, "(1)");
-    // With a circular mark the "(0)" is not at the end, so the test above misses it: "*ar1++(0)%"
-    // becomes "*ar1++(1)%".
+    // A circular mark may follow it: "*ar1++(0)%" becomes "*ar1++(1)%".
     if (shortFields) {
-        const auto zero = op.find("(0)%");
-        if (zero != std::string::npos)
-            op.replace(zero, 4, "(1)%");
+        const auto zero = op.find("(0)");
+        if (zero != std::string::npos && (zero + 3 == op.size() || op[zero + 3] == '%'))
+            op[zero + 1] = '1';
     }
     return op;
 }
@@ -131,18 +124,23 @@
     bool operator==(const Instruction&) const = default;
 };
 
+// True when both texts have the same number of halves and the mnemonics agree half by half.
+bool SameMnemonics(const std::vector<Instruction>& a, const std::vector<Instruction>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Instruction& x, const Instruction& y) { return x.mnemonic == y.mnemonic; });
+}
+
 // Gives one entry for a plain instruction and two for a parallel pair. "LDF *-AR2(0),R1 || STF
 // R2,*+AR1(0)" with short fields becomes ldf with "*-ar2(1)" and "r1", then stf with "r2" and
 // "*+ar1(1)".
 std::vector<Instruction> Canonical(const std::string& text, bool shortFields)
 {
     std::vector<Instruction> halves;
-    std::string rest = Lower(text);
-    for (std::string half; !rest.empty();) {
+    for (std::string rest = Lower(text); !rest.empty();) {
         const auto bar = rest.find("||");
-        half = bar == std::string::npos ? rest : rest.substr(0, bar);
-        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 2);
-        half = Trim(half);
+        const std::string half = Trim(rest.substr(0, bar));
+        rest.erase(0, bar == std::string::npos ? bar : bar + 2);
         // The first blank ends the mnemonic; further blanks, as in "NO     R0,R0", are trimmed off
         // before the operands are split.
         const auto space = half.find(' ');
@@ -230,36 +228,29 @@
         return Difference::None;
     if (ours == "???")
         return Difference::LeftUnknown;
-    // From here on both sides have the same number of halves, so the rules below can index them
-    // together.
+    // From here on both sides have the same number of halves, so a.size() speaks for both.
     if (a.size() != b.size())
         return Difference::Unexplained;
     if (a[0].mnemonic == "no")
         return Difference::NoMnemonic;
+    // The rules below explain operands only. The names must agree first, so a wrong condition is
+    // not passed off as a displacement difference.
+    if (!SameMnemonics(a, b))
+        return Difference::Unexplained;
     const std::uint32_t top6 = word >> 26;
-    // 0x6A260012 fits: its top six bits are 0x1A and bit 25 is set. The names must agree too, so a
-    // wrong condition is not passed off as a displacement difference.
-    if (top6 >= 0x1A && top6 <= 0x1D && (word & (1u << 25)) != 0 && a[0].mnemonic == b[0].mnemonic)
+    // 0x6A260012 fits: its top six bits are 0x1A and bit 25 is set.
+    if (top6 >= 0x1A && top6 <= 0x1D && (word & (1u << 25)) != 0)
         return Difference::RawBranchField;
-    bool sameNames = a.size() == b.size();
-    for (std::size_t i = 0; sameNames && i < a.size(); ++i)
-        sameNames = a[i].mnemonic == b[i].mnemonic;
     // Either of the two low bytes with its top three bits set holds a field from 0xE0 to 0xFF.
-    if (shortFields && sameNames && (((word >> 8) & 0xE0) == 0xE0 || (word & 0xE0) == 0xE0))
+    if (shortFields && (((word >> 8) & 0xE0) == 0xE0 || (word & 0xE0) == 0xE0))
         return Difference::FieldAsRegister;
-    // Words from 0x80000000 to 0xBFFFFFFF, such as 0x80B70831. Both names must match, leaving only
-    // the operands to differ.
-    if (a.size() == 2 && (word >> 30) == 2) {
-        bool sameNames = true;
-        for (std::size_t i = 0; i < 2; ++i)
-            sameNames = sameNames && a[i].mnemonic == b[i].mnemonic;
-        if (sameNames)
-            return Difference::ParallelFields;
-    }
+    // Words from 0x80000000 to 0xBFFFFFFF, such as 0x80B70831.
+    if (a.size() == 2 && (word >> 30) == 2)
+        return Difference::ParallelFields;
     // Mode 3 in bits 21 and 22 is an immediate, here in the two-operand group (top bits 000) or
     // the conditional loads (010). 0x0760FFFF is one.
     const bool immediate = ((word >> 21) & 3) == 3 && ((word >> 29) == 0 || (word >> 29) == 2);
-    if (immediate && a[0].mnemonic == b[0].mnemonic)
+    if (immediate)
         return Difference::ShortFloat;
     return Difference::Unexplained;
 }
